Volumes can be measured against a base file, but a base point file whose lines have no header and do not show their column order cannot be used. The command shows the failure and ends, with no way to say which column is which. Loading such a file as input asks for the order and reads it again. Volumes should do the same: ask the same question under its own title, measure with the order given, and end quietly if the question is cancelled. Other failures should still be reported as they are now, and loading input should behave as before.

The volume run in OnVolumes has two endings today. If the run is cancelled, the command returns, and if outcome.failure holds text, that text goes into a message box and the command returns. There is no third way out, so a base that fails only because nobody has said which column is which is treated like a base that is broken.

LoadFile already handles the same situation for input. While outcome.needsColumns is set, it builds a question from columnsLine and columnsFound, calls AskText with options.columns as the initial text, checks the answer with ParseColumnOrder, stores it in options.columns and loads again. The base file dialog offers point files just as Load Input Data does, so a user can reasonably pick the same kind of file in both places and expect the same help.

The obstacle is that VolumeOutcome carries only a cancelled flag, a failure text and the figures. It does not say that the column order was the reason. Recognising the reason from the wording of the failure would be fragile, because any change to that text would silently switch the question off. LoadOutcome has the proper answer in needsColumns, together with the line number and the column count that the question needs.

So after a failed run I load the base on its own into a temporary Workspace and look at needsColumns. ReadBasePoints does this, and only when the request has a basePath and SourceKindOf says it is a point file. For a level or any other kind of base it returns a default LoadOutcome, whose needsColumns is false, and the failure is shown as it is now. The workspace of the dialog is not touched by this extra read.

I considered reading the base before the first measurement instead, which would avoid a second measurement. That would read every base point file twice, including those with a header or with just three columns that work today, and the first of the two reads would have no progress window. Doing it after a failure means that a run which succeeds costs exactly what it costs now. The price is one extra read when a point file fails for another reason, such as surfaces that do not overlap, and I accept that because the command is about to end anyway.

The question itself should not exist twice. I move it out of LoadFile into AskColumnOrder, which takes the title, the LoadOutcome that left the order open and the ImportOptions to fill in. It repeats after a refused answer and returns false when the user cancels. LoadFile passes AppTitle(), so its question keeps its title and text, and OnVolumes passes kVolumesTitle so the user can tell that the question concerns the base and not the loaded drawing.

The measurement now has to be able to run more than once. I turn the existing block into a local lambda named run, which returns false when the progress window cannot be shown or the run was cancelled. Its locals still go in the same order, the progress window before the ActionInProgress, and both are gone when the lambda returns. That matters because the column question must appear when no action is under way: accept and reject do nothing while ActionInProgress::Any() is true. The extra read in ReadBasePoints holds its own ActionInProgress, which likewise ends before the question.

Take a base file base.txt whose first line is "1 5000.0 2000.0 101.5", with no header. I expect the reader to report needsColumns with line 1 and 4 columns for it. With the present lines, outcome.failure is not empty, so the message box shows it and OnVolumes returns. With the new lines, the user gets a question titled "Volumes" that begins "Line 1 has 4 columns and no header names them." After the answer "PNEZ", request.import.columns is "PNEZ", run measures again, and the report follows if that run gives figures.

A second example is the answer "ABC" to that question. ParseColumnOrder refuses it, its message is shown, and the question comes back with an empty field, because request.import.columns has not been changed. In LoadFile the same answer has the same effect today, since a refused order is not stored there either. Cancelling the question returns from OnVolumes without a message, just as cancelling a run does.

The while loop tests the failure of the latest run, so a second run that fails for another reason shows its own text and not the one from the first run. If the file still reports needsColumns after an order was given, the question appears again with that order in the field, which matches the loop in LoadFile. The user can always leave by cancelling. MeasureWorkspaceVolumes receives the whole request, and it probably hands request.import on to the loader, since the import options are in the request for that purpose; this still has to be checked.

Three comments need attention. The one above OnVolumes says that cancelling either question ends the command, which no longer fits when there can be a third question, so it has to speak of any question and mention the second measurement. The overview at the top of the file should say that loads and volume runs both ask for the order. The comment about the progress window refers to a block, which is now a call.

A test should script the prompts with a blank base level, a headerless four-column point file and the answer "PNEZ", and then expect a report and no message box. Further cases should pin down that cancelling the question shows neither a message nor a report, and that a refused answer brings the question back. A point base that does not overlap the TIN should still show its failure without any column question. For loading, the tests of the existing question should hold unchanged, including its title and the text in the field.

@@ -5,7 +5,8 @@
  * it calls WorkspaceChanged to refresh an existing view. Loading goes through LoadFile, which on
  * success records the path in m_inputPath; a Create copies that path to m_tinPath, and a
  * difference between the two marks a TIN older than the loaded drawing. Loads and volume runs hold
- * an ActionInProgress, which the menu and drop entry points test first.
+ * an ActionInProgress, which the menu and drop entry points test first. Both ask for the column
+ * order of a point file that leaves it open, and then read the file again.
  */
 #include "app/VRNDlg.h"
 
@@ -42,6 +43,43 @@
   return name + ": " + std::to_string(ws.m_points.size()) + " points, " +
          std::to_string(ws.m_polylines.size()) + " polylines";
 }
+
+namespace {
+
+// Asks for the column order that the load behind `outcome` found missing, until the answer parses,
+// and puts it into options. False when the user cancels; options are then as they were.
+bool AskColumnOrder(const std::string& title, const LoadOutcome& outcome, ImportOptions& options) {
+  const std::string question = "Line " + std::to_string(outcome.columnsLine) + " has " +
+                               std::to_string(outcome.columnsFound) +
+                               " columns and no header names them.\n\n" + kColumnOrderQuestion;
+  for (;;) {
+    // The field starts with the last order that parsed; a refused one is not kept.
+    const std::optional<std::string> order = Prompts().AskText(title, question, options.columns);
+    if (!order) return false;
+    PointColumns columns;
+    std::string refused;
+    // The parse only checks the answer here; the load is given the text itself.
+    if (ParseColumnOrder(*order, columns, refused)) {
+      options.columns = *order;
+      return true;
+    }
+    AppMessageBox(refused);
+  }
+}
+
+// Reads the base point file of a failed volume run on its own: a VolumeOutcome does not tell
+// whether only the column order was missing, a LoadOutcome does. For a level or another kind of
+// base nothing is read, and the outcome asks for no columns.
+LoadOutcome ReadBasePoints(const VolumeRequest& request) {
+  if (!request.basePath || SourceKindOf(*request.basePath, request.import) != SourceKind::kPointFile) {
+    return {};
+  }
+  Workspace scratch;
+  const ActionInProgress reading;
+  return LoadInputData(scratch, *request.basePath, nullptr, request.import);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : TemplateDialog(AboutTemplate()) {
   setWindowIcon(AppIcon());
@@ -121,7 +159,8 @@
 }
 
 // Asks for a base until it gets a usable one: a number is a level, a blank answer leads on to a
-// file choice, and cancelling either question ends the command.
+// file choice, and cancelling any question ends the command. A base point file that leaves its
+// column order open is measured again once the order has been given.
 void CVRNDlg::OnVolumes() {
   if (m_workspace.m_mesh.m_faces.empty()) {
     AppMessageBox(kVolumeNoTinText);
@@ -149,18 +188,24 @@
     AppMessageBox(kVolumeBaseLevelMessage);
   }
   VolumeOutcome outcome;
-  {
-    // The block ends the run before any result is shown. Locals are destroyed in reverse order, so
+  // False when there is nothing more to say: no progress window, or the run was cancelled.
+  const auto run = [&] {
+    // The call ends the run before any result is shown. Locals are destroyed in reverse order, so
     // the progress window goes while the action still counts as running.
     const ActionInProgress measuring;
     ShownProgress progress(std::make_unique<CProgressDlg>(), *this);
-    if (!progress.IsShown()) return;
+    if (!progress.IsShown()) return false;
     outcome = MeasureWorkspaceVolumes(m_workspace, request, *progress);
-  }
-  if (outcome.cancelled) return;
-  if (!outcome.failure.empty()) {
-    AppMessageBox(outcome.failure);
-    return;
+    return !outcome.cancelled;
+  };
+  if (!run()) return;
+  while (!outcome.failure.empty()) {
+    const LoadOutcome base = ReadBasePoints(request);
+    if (!base.needsColumns) {
+      AppMessageBox(outcome.failure);
+      return;
+    }
+    if (!AskColumnOrder(kVolumesTitle, base, request.import) || !run()) return;
   }
   const std::string against =
       request.basePath
@@ -238,20 +283,7 @@
   }
   // A point file whose columns say nothing of their order: ask for it, then read it again.
   while (outcome.needsColumns) {
-    const std::string question = "Line " + std::to_string(outcome.columnsLine) + " has " +
-                                 std::to_string(outcome.columnsFound) +
-                                 " columns and no header names them.\n\n" + kColumnOrderQuestion;
-    // The field starts with the last order that parsed; a refused one is not kept.
-    const std::optional<std::string> order = Prompts().AskText(AppTitle(), question, options.columns);
-    if (!order) return;
-    PointColumns columns;
-    std::string refused;
-    // The parse only checks the answer here; the load is given the text itself.
-    if (!ParseColumnOrder(*order, columns, refused)) {
-      AppMessageBox(refused);
-      continue;
-    }
-    options.columns = *order;
+    if (!AskColumnOrder(AppTitle(), outcome, options)) return;
     // Lives to the end of this pass, so no action is running when the question is asked again.
     const ActionInProgress loading;
     outcome = LoadInputData(m_workspace, path, nullptr, options);
